Reference coefficients usually exist as a column in a spreadsheet or text file, but the reference table takes them one cell at a time. Pressing the paste shortcut with several lines on the clipboard hands the whole text to the single entry box. Let that shortcut spread a multi-line column over the rows, one value per line, from the row being edited down to the last editable row. A blank line should leave its row alone. If any line holds a character the box does not take, the whole column should be refused. Pasting a single line must work as it does now.

The reference table is filled through one entry box, TxtDataEntry, which is placed over the cell being edited. The event filter looks at each key press, turns Backspace or a printable character into a char and asks core::AcceptsReferenceKey whether the box takes it. That suits a person typing one number. It does not suit a set of reference coefficients that already exists as a column somewhere else, because one paste can only serve one cell.

With Ctrl+V the key event normally carries a control character as its text, so isPrint() is false and the filter reaches the branch that returns false. The line edit then handles the paste itself, and AcceptsReferenceKey is never asked about the clipboard. For one number that is convenient. For several lines it is useless, because setReferenceCell writes the box's text to m_editRow only, so a whole column ends up as the text of one cell. That is the gap I want to close.

The natural place is the event filter, ahead of the code that works out the typed char. There I can recognise QKeySequence::Paste, read the clipboard and split it into lines. If fewer than two lines remain after the blank ones at the end are removed, I let the event fall through to the existing branches. A one-line paste therefore takes exactly the path it takes today, including insertion at the cursor. With two or more lines I handle the paste here and return true, so the line edit does not insert the text as well.

The alternative is to simulate the user: put a value in the box, move the current cell down and repeat. That would tie the result to focus and selection changes, and it would run the whole edit cycle for every row. Writing each value with setReferenceCell is simpler, and the filter already uses that call while the user types. The box stays open on the row where the paste began. I set its text to the first value, because otherwise the old text would be written over that value at the next key or when the edit is committed.

The range of rows must not be guessed from the widget. core::BeginReferenceEdit is the function that says whether a cell may be edited, and before the first analysis it also sets ZernikeTopIndex to 24. I ask it for each row before writing, with the current column, and stop at the first refusal. Values beyond the last editable row are dropped. I expect it to return false for a row past the end of the table as well, since such a row cannot be edited, but that is worth confirming in a test.

Characters need the same rule as typing. I considered filtering out what the box does not take, but that silently changes numbers: 1e-3 would become 1-3. Refusing the whole column is safer, and it matches how an unaccepted key is swallowed without a message. The check runs over every line before the first write, so a bad last line cannot leave half a column behind. The conversion of a QChar to the char that AcceptsReferenceKey expects, with '\x7f' for anything outside ASCII, moves into a small helper so that typing and pasting share it. The paste check also requires isPrint(), because AcceptsReferenceKey takes Backspace, which makes no sense inside pasted text.

Suppose the box is open on row 3 with its text selected, and the clipboard holds 0.12, -0.05 and 0.3 on separate lines. Today all three numbers go into the box together, and the next write puts that combined text into row 3. With the new code rows 3, 4 and 5 receive 0.12, -0.05 and 0.3, provided those rows are editable, and the box shows 0.12. If the clipboard instead holds 1e-3 and 0.2, the letter e is not accepted, so both the box and the table keep what they had.

Some smaller cases follow from this. Each line is trimmed, which removes the carriage return of Windows line endings as well as stray spaces. A blank line in the middle still counts as a row, so later values stay aligned with their terms, but its own cell is not written. If the first line is blank, the box keeps its text. Two columns separated by a tab are refused, because the tab is not printable. The comment saying that the cell follows the box one key behind has to be narrowed to typed keys, because a pasted column reaches the cells at once.

A test should put a column on the clipboard, send the paste shortcut to TxtDataEntry and compare the cells, including one row below the column that must not change. It should also cover a blank line in the middle, a column running past the last editable row, and a bad character in the last line with no cell changed. One more case should pin down that a single value still goes into the box at the cursor. Escape pressed after a column paste does not take the values back, since they are already in the table.

@@ -1,12 +1,52 @@
 #include "app/reference_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "app/session.h"
 #include "core/reference_table.h"
 
 namespace dirov::app {
+
+namespace {
+
+// The character as AcceptsReferenceKey takes it; anything outside ASCII becomes DEL.
+char entryKey(QChar c) {
+    return c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f';
+}
+
+// The lines of a copied column, one value each, without the blank lines at its end.
+QStringList columnValues(const QString& text) {
+    QStringList values = text.split(QLatin1Char('\n'));
+    for (QString& value : values) value = value.trimmed();
+    while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+    return values;
+}
+
+// Whether the box would take every character of the values if they were typed.
+bool acceptsValues(const QStringList& values) {
+    for (const QString& value : values) {
+        for (const QChar c : value) {
+            if (!c.isPrint() || !core::AcceptsReferenceKey(entryKey(c))) return false;
+        }
+    }
+    return true;
+}
+
+// Writes one value per row from `row` down to the last editable row; a blank keeps its row.
+void fillRows(Session& session, int row, int col, const QStringList& values) {
+    for (const QString& value : values) {
+        if (!core::BeginReferenceEdit(session.workspace(), row, col)) return;
+        if (!value.isEmpty()) session.setReferenceCell(row, value.toStdString());
+        ++row;
+    }
+}
+
+}  // namespace
 
 ReferenceGrid::ReferenceGrid(Session& session, QWidget* parent)
     : CoefficientGrid(session.workspace().referenceTable, {70, 110}, parent),
@@ -68,19 +108,28 @@
         dropEdit();
         return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+        const QStringList values = columnValues(QGuiApplication::clipboard()->text());
+        if (values.size() > 1) {
+            // A column fills the rows from this one down, or is refused whole like a wrong key.
+            if (!acceptsValues(values)) return true;
+            if (!values.first().isEmpty()) TxtDataEntry->setText(values.first());
+            fillRows(m_session, m_editRow, currentColumn(), values);
+            return true;
+        }
+    }
     char typed = 0;
     if (key->key() == Qt::Key_Backspace) {
         typed = '\b';
     } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         return true;  // Enter is not a key of the box
     } else if (!key->text().isEmpty() && key->text()[0].isPrint()) {
-        const QChar c = key->text()[0];
-        typed = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f';
+        typed = entryKey(key->text().at(0));
     } else {
         return false;  // cursor and editing keys move inside the box or leave the cell
     }
     if (!core::AcceptsReferenceKey(typed)) return true;
-    // The cell follows the box one key behind, until the edit is committed.
+    // The cell follows typed keys one key behind, until the edit is committed.
     m_session.setReferenceCell(m_editRow, TxtDataEntry->text().toStdString());
     return false;
 }
